In the camera controller, the rule that a new vertical movement replaces the one still running is written out in both the opening movement and the glide to the next map, each with half of the explanation. The camera fitting likewise sets the size and the view offset separately for side and upright views, with an early return between them, and the per-frame screen check is one long chain of inequalities. Please simplify this so that each rule is stated once and is easy to follow. Camera sizes, offsets, movement targets, durations and the opening delay must stay as they are.

The weakness here is repetition, not wrong behaviour. `StartInitialAnimation(int)` and `FocusOnNextMap` both call `Tweens::Kill(Object())` and then `Tweens::MoveY` towards `targetPosition.y`. The pairing matters: without the kill, two vertical tweens would act on the same node and the older one could decide where the camera ends. Each function justifies the kill with its own comment, so a reader has to put the two together to get the whole rule, and a third kind of movement could easily leave the kill out.

I put the pair into a file-local function, `GlideTo`, which kills the node's tweens, starts the `MoveY` and returns the `Tween&`. Returning the reference is what lets both callers share it, because the opening movement still has to chain `WithDelay(kInitialAnimationDelay)` while the glide to the next map has no delay. A delay parameter would also work, but it would make `FocusOnNextMap` pass a zero that means nothing to it. A private member function is the other obvious form. However, it would need a declaration in the class, and the helper uses nothing of the class beyond the node and a height, so a free function in an unnamed namespace fits better.

The fitting code has a similar problem. It copies the `BoardView` into a local and then into `view_`, and after that it branches. The side branch writes `orthographicSize` and `viewOffset` and returns, while the upright path writes the same two fields in the opposite order. Nothing follows the second pair of writes, so the early return only separates two versions of the same two assignments. I store the result straight in `view_`, name the upright size `uprightSize`, and assign each camera field once, choosing by `view_.side`.

Two example inputs show that the values hold. With `baseOrthographicSize_` at 8, `screenRatioToDefault` at 1.25 and `side` false, the present code sets an offset of {0, 0} and a size of 1.25 * 8 = 10. The new code computes `uprightSize` as 10 and picks it, with 0 for the vertical offset. If instead `side` is true with a `halfHeight` of 4.8 and a `lift` of -2.7, both forms give a size of 4.8 and an offset of {0, -2.7}. `uprightSize` is then computed and ignored, which costs one comparison and at most one multiplication. At a ratio of exactly 1 the strict comparison still selects the base size.

It is tempting to drop the ternary and take `view_.halfHeight` for upright screens too, since `BoardView::For` receives the base size. I don't do that, because the present code deliberately uses `halfHeight` only when `side` is set. Whether the upright value already includes the scaling for tall screens would have to be checked in `BoardView` first.

In `Update`, the four inequalities become one positive condition, `sameScreen`, and the inset part moves into `SameSides`. That function compares only `left` and `right`, as the present condition does, so a change in the top or bottom inset alone still does not trigger `SetCameraSize`. The name and its comment make that omission look intended. Because of short-circuiting, `Screen::SafeArea()` is no longer read when the width or height already differs. It is a plain query, so this should have no effect.

For the movements, an opening over 3 maps gets 3 * `kInitialAnimationSecondsPerMap` seconds and the `kInitialAnimationDelay` start, both before and after. `LevelManager` sets the target position and then calls `FocusOnNextMap(kHandOverSeconds)`, and that sequence still kills whatever is running and starts an undelayed tween to the new stop. No signature changes, so callers need no adjustment.

Tests should pin the results, not the helpers. One case starts the opening movement, sets a new target, calls `FocusOnNextMap` before the opening ends, and checks that one tween remains and that the camera finishes on the new stop. Another resizes from a side view to an upright one and checks that `viewOffset` returns to zero and that the size comes from the base size. That is the transition where a half-assigned camera would show.

@@ -7,6 +7,22 @@
 
 namespace fw {
 
+namespace {
+
+// Only the insets at the sides make the camera fit itself to the screen again.
+bool SameSides(const Screen::Insets& a, const Screen::Insets& b) {
+  return a.left == b.left && a.right == b.right;
+}
+
+// Moves the node to the height y. The newest movement wins: one still under way would otherwise
+// pull the camera away again, or end on the previous map's stop.
+Tween& GlideTo(SceneObject& node, float y, float seconds) {
+  Tweens::Kill(node);
+  return Tweens::MoveY(node, y, seconds);
+}
+
+}  // namespace
+
 Camera* CameraController::FindCamera() const {
   if (Camera* own = Object().Get<Camera>()) return own;
   return Camera::Main();
@@ -15,10 +31,9 @@
 void CameraController::Awake() { SetCameraSize(); }
 
 void CameraController::Update() {
-  const Screen::Insets insets = Screen::SafeArea();
-  if (Screen::Width() != screenWidth_ || Screen::Height() != screenHeight_ || insets.left != insets_.left ||
-      insets.right != insets_.right)
-    SetCameraSize();
+  const bool sameScreen = Screen::Width() == screenWidth_ && Screen::Height() == screenHeight_ &&
+                          SameSides(Screen::SafeArea(), insets_);
+  if (!sameScreen) SetCameraSize();
 }
 
 // A portrait screen taller than 9:16 shows the same width of the world as a 9:16 one and more
@@ -38,16 +53,11 @@
     baseOrthographicSize_ = camera->orthographicSize;
     hasBaseSize_ = true;
   }
-  const BoardView view = BoardView::For(screenWidth_, screenHeight_, insets_, baseOrthographicSize_);
-  view_ = view;
-  if (view.side) {
-    camera->orthographicSize = view.halfHeight;
-    camera->viewOffset = {0, view.lift};
-    return;
-  }
-  camera->viewOffset = {0, 0};
-  camera->orthographicSize =
+  view_ = BoardView::For(screenWidth_, screenHeight_, insets_, baseOrthographicSize_);
+  const float uprightSize =
       screenRatioToDefault > 1 ? screenRatioToDefault * baseOrthographicSize_ : baseOrthographicSize_;
+  camera->orthographicSize = view_.side ? view_.halfHeight : uprightSize;
+  camera->viewOffset = {0, view_.side ? view_.lift : 0.0f};
 }
 
 void CameraController::SetCameraTargetPosition(Vec2 target) { targetPosition = {target.x, target.y, -10}; }
@@ -57,16 +67,10 @@
 }
 
 void CameraController::StartInitialAnimation(int numberOfMaps) {
-  // The newest movement wins: a glide still running would otherwise pull the camera away again.
-  Tweens::Kill(Object());
-  Tweens::MoveY(Object(), targetPosition.y, static_cast<float>(numberOfMaps) * kInitialAnimationSecondsPerMap)
+  GlideTo(Object(), targetPosition.y, static_cast<float>(numberOfMaps) * kInitialAnimationSecondsPerMap)
       .WithDelay(kInitialAnimationDelay);
 }
 
-void CameraController::FocusOnNextMap(float duration) {
-  // An opening movement still under way would end on the previous map's stop.
-  Tweens::Kill(Object());
-  Tweens::MoveY(Object(), targetPosition.y, duration);
-}
+void CameraController::FocusOnNextMap(float duration) { GlideTo(Object(), targetPosition.y, duration); }
 
 }  // namespace fw
